The executable tests say too little about the date in a saved clock. The night test continues a game on 1 March of year 1, the date a new game starts on, and after quitting it compares just the hour and minute in the file. A continue that lost the saved date would still pass. The developer clock test checks the day but not the year or month.

Please cover a game continued on a different date, over two launches in a row, with the clock moving on from where it was left each time. The two existing tests should also check the full date in the file they read back.

The clock file holds a date as well as a time of day, and a continued game has to bring back both. After the night test's `运行("continue", 60 * 32)`, the checks on `时间数据.json` cover 小时 and 分钟. The log check that follows does contain a date, year 1, month 3, day 1, but it looks at the line logged when the clock reached 21:30, not at the file left behind on quitting.

The deeper problem is which date that test uses. 1 March of year 1 is where a new game starts, so a continue that restores the hour and minute but resets the date gives exactly the values the test expects. Suppose the program did that: the file would read 1-3-1 with hour 21 and a minute between 30 and 32, and the present checks would all hold. Checking the date more strictly there cannot expose the fault, because the right answer and the wrong answer are the same. A different starting date is needed.

So I want a separate test that writes a clock for year 2, month 5, day 12, at 9:10, and continues from it. With the fault above, the new test reads back `1-3-1` where it expects `2-5-12`, and fails. I prefer a separate test to changing the date in the night test, since that one depends on a zombie arriving, and the date may influence when the night's creatures come. Its scenario should stay as it is.

The new test continues twice, because a single launch only proves that a file written by the test can be read. The second launch starts from the file the game itself wrote on quitting, so it covers the whole round trip. Each launch runs 600 frames, which is ten seconds at 60 frames per second. The autosave timer in `数据链接` is 30 seconds by default, so the file read back should come from the save on quitting. If quitting did not write the clock, the minute would still be 10 and the lower bound of 18 would fail.

The bounds are relative to the previous minute: at least 8 more and at most 11 more. The night test already treats one second of play as one game minute, since 32 seconds lead to minute 30 to 32, and that range also leaves up to two seconds for starting up. Ten seconds therefore give 8 to 10 minutes, and one extra minute covers seconds carried over from the last save. Starting at minute 10, the first launch must end between 18 and 21. If it ends at 20, the second must end between 28 and 31. Even the largest values, 21 and then 32, stay inside the hour, so the test can require hour 9 both times and makes no claim about how the clock rolls over.

For the date I want one small helper in the fixture that turns a saved clock into a string such as `2-5-12`. Three separate comparisons would also work, but a failure would then show one number at a time, while the string shows the whole wrong date at once. The helper uses `dump()` on each value instead of converting to `int`, so a stored 1.5 does not quietly become 1. It reads the keys with `at()`, so a missing key raises an exception that fails the test.

The developer clock test has a smaller version of the same gap. Its script sends `dev time 1 3 1 22 0`, but the saved file is checked for 日, 小时 and 分钟 alone. A file with year 2, month 3, day 1 and hour 22 passes today. Comparing the full date against `1-3-1` rejects it as `2-3-1`, and it still covers the day, so the single comparison of 日 can give way to it. The night test gets the same comparison on the file read after quitting, which follows from the clock being at hour 21 of the same day.

I wrap each pass of the loop in a `SCOPED_TRACE` with its number, because both passes share the same assertions and a failure should say which launch it belongs to. The exit status stays an `ASSERT_EQ`, as in the other tests, since the file means little after a failed run. The new test makes no claim about the player's health: what can hurt the player by day is a separate question. The comment at the top of the file also needs to mention the continued date and time, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real executable, headless: the clock in the first save of a new game and in the autosave,
-// and a continued game at night in which a zombie comes and strikes the player.
+// a continued game that goes on from the saved date and time, and one at night in which a zombie
+// comes and strikes the player.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::string 文件(const std::string& 名) const { return 目录.path() + "/" + 名; }
     平台::Json 读(const std::string& 名) const { return 平台::Json::parse(读文件(文件(名))); }
     std::string 日志() const { return 读文件(文件("linye.log")); }
+    // The date of a saved clock as "年-月-日", so that a failure prints all of it at once.
+    static std::string 日期(const 平台::Json& 时间) {
+        return 时间.at("年").dump() + "-" + 时间.at("月").dump() + "-" + 时间.at("日").dump();
+    }
 
     测试::TempDir 目录;
 };
@@ -47,6 +52,7 @@
     ASSERT_EQ(运行("continue", 60 * 32), 0);
     // Quitting saves once more, a game minute or two later.
     时间 = 读("时间数据.json");
+    EXPECT_EQ(日期(时间), "1-3-1");
     EXPECT_EQ(时间["小时"], 21);
     EXPECT_GE(时间["分钟"].get<int>(), 30);
     EXPECT_LE(时间["分钟"].get<int>(), 32);
@@ -58,6 +64,29 @@
     EXPECT_EQ(日志().find("[信息] 死亡"), std::string::npos);
 }
 
+TEST_F(生物可执行文件测试, 继续的游戏从存下的日期和时刻接着走) {
+    ASSERT_EQ(运行("new", 100), 0);
+    // Not the date a new game starts on (1 March of year 1), so a continue that loses the saved
+    // date shows.
+    写文件(文件("时间数据.json"), R"({"年":2,"月":5,"日":12,"小时":9,"分钟":10,"秒":0})");
+
+    // The first launch reads the clock written above, the second the one the first left behind.
+    int 上次分钟 = 10;
+    for (int 次数 = 1; 次数 <= 2; ++次数) {
+        SCOPED_TRACE("continue no. " + std::to_string(次数));
+        // Ten seconds end before the first autosave: the file holds what quitting saved.
+        ASSERT_EQ(运行("continue", 60 * 10), 0);
+        const auto 时间 = 读("时间数据.json");
+        EXPECT_EQ(日期(时间), "2-5-12");
+        EXPECT_EQ(时间["小时"], 9);
+        // A game minute per second, less the start-up, plus the seconds carried over.
+        const int 分钟 = 时间["分钟"].get<int>();
+        EXPECT_GE(分钟, 上次分钟 + 8);
+        EXPECT_LE(分钟, 上次分钟 + 11);
+        上次分钟 = 分钟;
+    }
+}
+
 TEST_F(生物可执行文件测试, 开发者把时间设到夜里后僵尸出现并打玩家) {
     // The menu, a new game, then the developer's clock: 22:00 on 1 March, the early window.
     const auto r =
@@ -67,7 +96,7 @@
                                   "expect-log 时间已设置为 1年 3月 1日 22:00:00\nframes 1700\ndev save\n"});
     ASSERT_EQ(r.status, 0) << 日志().substr(日志().size() > 2000 ? 日志().size() - 2000 : 0);
     const auto 时间 = 读("时间数据.json");
-    EXPECT_EQ(时间["日"], 1);
+    EXPECT_EQ(日期(时间), "1-3-1");
     EXPECT_EQ(时间["小时"], 22);
     EXPECT_GE(时间["分钟"].get<int>(), 28);
     const float 生命 = 读("玩家数据.json")["生命值"].get<float>();
